When the INI fuzz target finds a broken property, it stops with only a fixed sentence such as "a write changes no other key". The sentence does not say which section and key were written, which key came back wrong, or what was expected and read, so the input has to be replayed under a debugger to learn that. Each failing check should report those details on stderr before the abort. For a refused write that still altered the file, it should say where the bytes first differ. What passes and what fails must stay the same.

The target checks four properties: a refused write leaves the file's bytes, an accepted write reads back, it changes no other key, and a fresh file returns what was written into it. Each check goes through `fuzzCheck`, which takes a bool and a fixed text, prints that text and aborts. By the time it runs, the comparison has already collapsed to true or false, so the section, the key and both values are lost.

That hurts most in the loop over `before`, where one input leads to several writes and each accepted write is followed by a read of the other keys. A failure there involves two keys, the one just written and the one that was disturbed, and the present message names neither. Take a file with section `a` holding `x=1` and `y=2`, and suppose that writing `x` made `y` read as empty. Today stderr gets only "fuzz check failed: a write changes no other key". With the details added, three lines come first: `written: ["a"] "x" = "值0 x"`, `expected: ["a"] "y" = "2"` and `read: ["a"] "y" = ""`. That is enough to start looking at the writer.

`fuzzCheck` lives in a shared header and is probably used by other fuzz targets, so I leave its signature and its final line alone. Instead I put small helpers into this file's anonymous namespace. They print the details when the condition is false and then call `fuzzCheck` with the same text as before. The abort therefore still comes from one place, and anything that looks for the existing message still finds it.

Printing the strings raw would be a mistake, because fuzzed names and values can hold control characters, and a difference in trailing spaces would not show. Streaming a `QString` into `QDebug` quotes it and escapes control characters, which suits this well. I stream into a `QString` and write that to stderr with `fprintf` rather than use `qWarning`, because the details then go to the same stream as the line from `fuzzCheck` and do not depend on a Qt message handler.

A refused write needs a different report, since no value is read back there. The useful facts are the attempted key and value, the file size before and after, and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely when the lengths differ. If the file shrinks from 12 bytes to its first 5, the report says 12 bytes before, 5 after, and a first difference at 5. If the file cannot be opened afterwards, `bytesOf` yields an empty array, which shows up as 0 bytes after.

The condition for the other keys has to keep its meaning exactly. A key whose value differs from `other.value` is still acceptable when an entry earlier in `before` has the same name, because the loop has already tried to overwrite it. I keep that `find_if` as the second half of the condition and only store the value read in a local first, so the report shows the very string that was compared. Nothing is printed when the earlier entry excuses the difference.

In the fresh file, two entries may name the same key in different case, and `last` is the entry whose value counts. The report therefore gives `last` as the write, while the expected line uses the section and key as they were asked for in `v`, with the trimmed value. If `Key` and `key` were both written, a failure shows both spellings, which points straight at the case-insensitive lookup.

No new test case is needed, because the conditions are the same and a passing input prints nothing and behaves as it does now. What deserves a check by hand is the failing path: forcing one condition to false locally should give the detail lines, then the familiar `fuzzCheck` line, then the abort. The added cost on a passing run is a few `QString` copies for each write, which is small next to the file reads and writes around them.

@@ -6,8 +6,10 @@
 #include "FuzzFiles.h"
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,37 @@
     return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+// One line on stderr; QDebug quotes the texts and escapes their control characters.
+void printValue(const char* label, const Value& v)
+{
+    QString line;
+    QDebug(&line).nospace() << label << " [" << v.section << "] " << v.key << " = " << v.value;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// fuzzCheck of a value read after a write; a failure first tells the keys and values.
+void checkRead(bool ok, const Value& written, const Value& expected, const QString& got, const char* what)
+{
+    if (!ok) {
+        printValue("written:", written);
+        printValue("expected:", expected);
+        printValue("read:", {expected.section, expected.key, got});
+    }
+    fuzzCheck(ok, what);
+}
+
+// fuzzCheck of the file after a refused write; a failure first tells where it differs.
+void checkUnchanged(const QByteArray& old, const QByteArray& now, const Value& refused)
+{
+    if (now != old) {
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        printValue("refused:", refused);
+        std::fprintf(stderr, "file: %lld bytes before, %lld after, first difference at %lld\n",
+                     qlonglong(old.size()), qlonglong(now.size()), qlonglong(at));
+    }
+    fuzzCheck(now == old, "a refused write leaves the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +88,24 @@
         const QString value = QStringLiteral("值%1 x").arg(i);
         const QByteArray old = bytesOf(path);
         IniFile ini(path);
+        const Value attempt{v.section, v.key, value};
         if (!ini.writeString(v.section, v.key, value)) {
-            fuzzCheck(bytesOf(path) == old, "a refused write leaves the file");
+            checkUnchanged(old, bytesOf(path), attempt);
             continue;
         }
         IniFile again(path);
-        fuzzCheck(again.readString(v.section, v.key) == value, "a write reads back");
+        const QString got = again.readString(v.section, v.key);
+        checkRead(got == value, attempt, attempt, got, "a write reads back");
         for (const Value& other : before)
-            if (!sameName(other, v))
-                fuzzCheck(again.readString(other.section, other.key) == other.value ||
+            if (!sameName(other, v)) {
+                const QString kept = again.readString(other.section, other.key);
+                checkRead(kept == other.value ||
                               // a later write changed it
                               std::find_if(before.begin(), before.begin() + qsizetype(i),
                                            [&](const Value& w) { return sameName(w, other); }) !=
                                   before.begin() + qsizetype(i),
-                          "a write changes no other key");
+                          attempt, other, kept, "a write changes no other key");
+            }
     }
 
     // the names and values read, written into a file of their own
@@ -87,7 +124,9 @@
         for (const Value& w : written)
             if (sameName(w, v))
                 last = w;
-        fuzzCheck(in.readString(v.section, v.key) == last.value.trimmed(), "a new file reads back as written");
+        const Value expected{v.section, v.key, last.value.trimmed()};
+        const QString got = in.readString(v.section, v.key);
+        checkRead(got == expected.value, last, expected, got, "a new file reads back as written");
     }
     return 0;
 }
